When JUKEPAK_SIM_FAULTS contains a misspelled switch name such as "epp-timeout=3", the parser answers only with "unknown switch". The user then has to look up the right spelling among several similar names. The unknown-switch message should also suggest the known switch that the typed name most resembles, but only when the two are close enough for a typing mistake to be likely. A name that resembles no known switch should keep today's message. The item must still be rejected with the same error code, because a guessed fault must not run in place of the one that was meant.

When `ApplyItem` meets a name it does not know, `takes_number` is false and the function returns `Bad(item.item, "unknown switch")`. That result has the right code, `kInvalidArgument`, and it quotes the offending item, so the typing mistake is not ignored. It says nothing about what would have been accepted, though, and that is the first thing the user needs to know. The names are long, hyphenated and similar to one another, and several end in a suffix such as `-at` that is easy to forget.

Take `epp-timeout=3` as the example. Today the message is `simulator fault "epp-timeout=3": unknown switch`. The accepted spelling is `epp-timeout-at`, which differs only by three missing characters at the end. With the suggestion in place the message becomes `simulator fault "epp-timeout=3": unknown switch, did you mean "epp-timeout-at"?`. The old text stays at the front, so code or a test that searches for "unknown switch" still finds it.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between the typed and the known name. A prefix comparison would be shorter, but it would only catch a forgotten ending. It would miss an underscore typed for a hyphen, as in `bad_sram`, or a letter dropped in the middle. Edit distance handles all of these with one rule, and a single row of counters is enough to compute it. The cost does not matter, because the comparison happens only after an item has already been found unknown.

A suggestion also needs a limit, because some known name is always the nearest one, even to complete nonsense. I allow a distance of at most a third of the known name's length, using integer division. For `epp-timeout-at`, which has 14 characters, that is 4, so the distance of 3 in the example qualifies. For `bad-sram`, which has 8 characters, it is 2. Two swapped letters, as in `bad-srma`, count as two replacements and therefore still fit.

The opposite example is `foo`. Its length alone puts it at least 5 away from `bad-sram`, where 2 is allowed, and at least 10 away from `disk-error-at`, where 4 is allowed. The same argument rules out every known name of 8 or more characters. No candidate is kept, `Hint` returns an empty string, and the message is still `simulator fault "foo": unknown switch`. An empty name is handled by the same rule, since its distance to any known name is that name's full length.

The candidates should come from the tables that decide which names are accepted, not from a separate list that someone has to keep in step. `kFlags` and `kNumbers` are both in scope at the point of failure, so I can loop over them directly, and a switch added to either table later is suggested without further work. `bad-sram` and `disk-error-at` are in neither table because their fields are `std::optional`. Their spellings are repeated as literals in the `takes_number` test and in the branches below it. The suggestion would need each of them a third time, so I give both a local constant and use it in all three places.

I considered listing every accepted switch in the message instead. That needs no distance function, but it makes a long line in which the user still has to search for the right name, and it repeats what the header comment already documents. Accepting the nearest name silently is not an option. The header promises that a typing mistake never runs a test without its fault, and a wrong guess would run the test with a different one. The suggestion therefore remains text inside an error.

`Bad` currently takes its reason as a `const char*`, which suits fixed texts but not one composed at run time. Changing the parameter to `const std::string&` lets the unknown-switch path pass its composed reason, while calls that pass a literal, such as the one for "needs a value", convert implicitly and produce the same text. `Bad` is a helper in the anonymous namespace, so no other file can depend on its signature. The comment at the top of the file says that unknown names are rejected, and it should now mention the suggestion too.

If two known names are equally close, the first one considered wins, because a later candidate must be strictly closer to replace it. The order is fixed: flags, then the numeric table, then the two special names. The message is therefore the same on every run. An item whose value is not a number is probably rejected before its name is examined, so I leave that error alone and tie the suggestion strictly to the unknown-switch message.

The portlink simulator module passes the environment variable straight to `ParseSimFaults`, and what it gets for a valid list does not change. A test should pin the full message for `epp-timeout=3` and the unchanged one for `foo`, both with `kInvalidArgument`. It should also cover a misspelled flag, and `bad_sram=0x10`, because `bad-sram` reaches the comparison outside the tables. I still have to check whether an existing test compares the whole message for a near miss, since that is the one kind of assertion the longer text would affect.

@@ -2,20 +2,62 @@
  * Parses the fault list by running ApplyItem on each switch that ForEachSwitch yields, into a
  * fresh SimFaults. The result is copied to the caller only if every item succeeds, so a failure
  * leaves *faults unchanged. ApplyItem checks the boolean flags first, then the numeric switches.
- * It rejects a flag given a value, a number given none, and any name it does not know.
+ * It rejects a flag given a value, a number given none, and any name it does not know. For an
+ * unknown name the message suggests the closest known one, if any is close enough to be meant.
  */
 #include "driver/sim/sim_faults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/switch_list.h"
 
 namespace jukepak::sim {
 namespace {
 
-Result Bad(std::string_view item, const char* why) {
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known switch name that a misspelled one most likely stands for.
+struct NearestName {
+  std::string_view typed;
+  std::string_view best = {};  // empty: no known name is close enough
+  size_t best_distance = 0;
+
+  void Consider(std::string_view known) {
+    const size_t distance = EditDistance(typed, known);
+    // With more than a third of the name wrong, a typing mistake is unlikely.
+    if (distance > known.size() / 3) return;
+    if (!best.empty() && distance >= best_distance) return;
+    best = known;
+    best_distance = distance;
+  }
+
+  std::string Hint() const {
+    if (best.empty()) return "";
+    return ", did you mean \"" + std::string(best) + "\"?";
+  }
+};
+
+Result Bad(std::string_view item, const std::string& why) {
   return Result::Error(ResultCode::kInvalidArgument,
                        std::string("simulator fault \"") + std::string(item) + "\": " + why);
 }
@@ -58,17 +100,26 @@
       {"busy-reads", &SimFaults::busy_reads}};
   // bad-sram and disk-error-at are handled separately because their fields are std::optional and
   // do not fit the uint32_t table.
-  const bool takes_number = name == "bad-sram" || name == "disk-error-at" ||
+  static constexpr std::string_view kBadSram = "bad-sram";
+  static constexpr std::string_view kDiskErrorAt = "disk-error-at";
+  const bool takes_number = name == kBadSram || name == kDiskErrorAt ||
                             std::any_of(std::begin(kNumbers), std::end(kNumbers),
                                         [&](const Number& k) { return name == k.name; });
-  if (!takes_number) return Bad(item.item, "unknown switch");
+  if (!takes_number) {
+    NearestName nearest{name};
+    for (const Flag& flag : kFlags) nearest.Consider(flag.name);
+    for (const Number& k : kNumbers) nearest.Consider(k.name);
+    nearest.Consider(kBadSram);
+    nearest.Consider(kDiskErrorAt);
+    return Bad(item.item, "unknown switch" + nearest.Hint());
+  }
   if (!has_value) return Bad(item.item, "needs a value");
-  if (name == "bad-sram") {
+  if (name == kBadSram) {
     if (n > 0x7FFF) return Bad(item.item, "the SRAM has addresses 0 to 0x7FFF");
     f->bad_sram_address = uint16_t(n);
     return Result::Ok();
   }
-  if (name == "disk-error-at") {
+  if (name == kDiskErrorAt) {
     f->disk_error_sector = n;
     return Result::Ok();
   }
